The simulated sensor can be plugged in, unplugged and given raw values from the vorn-sim command line, but it always answers at once, always opens and never comes back after an unplug. The monitor's error paths therefore cannot be exercised end to end. Let the command line ask for slow answers (--answer-delay), silence after a number of answers (--silent-after), refused requests by kind (--refuse), a device that cannot be opened (--refuse-open) and a re-plug after an unplug (--replug-after). Bad values should end with a message and exit code 2, and runs without these options should behave as before.

The simulator's command line covers a healthy sensor and one kind of trouble, an unplug. scheduleSimulation passes on the raw temperature and humidity, plugs one unit in through the plugIn overload without arguments, and can unplug it again. Nothing there makes the device slow, silent, unwilling to open or unwilling to take a request, and a unit that has been unplugged stays away for the rest of the run.

That matters because the program distinguishes these cases. The protocol has separate error codes for an answer that does not come (3), for a refused request (5) and for a device that cannot be opened (64), and a failed reading leads to a reset of the sensor. An end-to-end test that starts the simulator cannot bring about any of these three codes on purpose today.

The means already exist in SimulatedSensor. It has setAnswerDelay, setAnswering and setRequestRefused, and its Unit carries a refuseOpen flag that the other plugIn overload accepts. Its own comment says that unplugging and plugging in again is a re-plug. So the gap is only in how main reads its options and hands them over, and no other file has to change.

I considered a single scripted scenario option, something like a list of timed events. It would be more general, but it needs its own small grammar and its own error messages, while the present options are flat values that combine freely. Separate options fit the way SimulationOptions, the parser and scheduleSimulation are already laid out, so I keep to that.

For the re-plug I choose a delay counted from the unplug, not an absolute time like that of --plug-at. There are two ways to unplug, by time and by request, and the moment of the second is not known when the command line is written. Starting the timer inside the unplug lambda serves both. It also rules out a double plug-in, because that lambda returns early when the unit number is 0, so a re-plug only ever follows a real unplug.

The re-plug also needs a signal to the outside. The unplug already prints a line on standard error so that a test can wait for it, and the re-plug does the same with its own text. The first plug-in stays quiet, as it is today, so a run without the new option prints the same lines as before.

Silence is counted in answers given. With --silent-after 2 the sensor answers two requests and then no more, and 0 means that it never answers. I hook onto reportAnswered and not reportReceived, because switching answers off when request 2 is received could also swallow the answer to request 2. The next request is probably sent only after that signal has been handled, since an exchange waits for each answer, but that order still has to be checked against the exchange.

Take --silent-after 2 as an example. Today the parser does not know the option, so the simulator probably ends with the parser's own error and never starts. With the change silentAfter is 2, and the shared counter reaches 2 on the second answer and calls setAnswering(false). As one reading is a temperature request followed by a humidity request, the first reading is complete if no reset comes before it, and the next request goes unanswered.

As a second example, take --unplug-at 3 --replug-after 2.5. Under the present lines, --unplug-at 3 alone starts a timer of 3000 ms and the sensor is gone for good when it fires. With the change the same timer fires at 3000 ms, the unplug line is printed, and a second timer of 2500 ms plugs the unit in again about 5.5 seconds after the start and prints its own line. If the unplug comes from --unplug-at-request instead, the 2500 ms run from that answer.

The request helper accepts only whole numbers from 1 up, which is right for request numbers but not for a count of answers where 0 has a meaning. I give it a lower bound that defaults to 1 and print that bound in the message. The two existing calls pass no bound, so their check and their text, "needs a whole number, 1 or more", stay the same. The field starts at -1 so that 0 remains free to mean silence from the beginning.

Refusals are named by request: temp, rh or reset. I map the names onto the command constants in VornProtocol, so that no byte value is repeated in main. The option may be given several times, because a refused reset is most interesting together with another fault: the first failure brings on the reset, and then the reset fails too. Any other name gives a message and exit code 2, like the other bad values.

The answer delay goes through the existing seconds helper, so it has the same limits as the other times: 0 or more and at most 1e6, which as milliseconds still fits an int. Its default of 0 is also the simulated sensor's own default, so setting it always changes nothing for existing runs. The exchange waits at most 100 slices of 0.1 s, about 10 seconds, so a delay below that should give a slow but good reading and a longer one a missing answer.

A re-plug delay without any unplug option could never take effect, and a test author who mistypes a command line would wait for nothing. That combination therefore ends with a message naming the two options it needs. The faults belong to the sensor object or to the model that plugIn hands over, so a unit plugged in again is still refused or silent. I accept that: it keeps the options independent of each other, and a test that wants a clean return uses only the unplug and the re-plug.

Tests should pin down the exit codes first: 2 for --silent-after -1, for --refuse with an unknown name, and for --replug-after alone. Then one end-to-end run should wait for the unplug line and the re-plug line in that order and check that readings come again. Further runs should check the status after a refused temperature request, after a refused open and after silence. A run without any of the new options should show that the defaults leave the simulator as it is.

@@ -16,8 +16,10 @@
 
 #ifdef VORN_SIMULATED
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hid/SimulatedSensor.h"
+#include "platform/hid/VornProtocol.h"
 #endif
 
 namespace {
@@ -31,6 +33,11 @@
   double startupDelay = ReadingSchedule::kStartupDelaySeconds;
   int unplugAtRequest = 0;  // never
   int termAtRequest = 0;    // never
+  double answerDelay = 0.0;
+  double replugAfter = -1.0;  // never
+  int silentAfter = -1;       // never
+  bool refuseOpen = false;
+  std::vector<uint8_t> refusedCommands;
 };
 
 // Reads the options from the raw command line, before the application exists, so that --help and
@@ -57,8 +64,20 @@
   const QCommandLineOption termAtRequest(
       "term-at-request", "Send the application SIGTERM as the sensor takes request N (1 or more).",
       "N");
-  parser.addOptions(
-      {tempRaw, rhRaw, plugAt, unplugAt, unplugAtRequest, startupDelay, termAtRequest});
+  // Counted from the unplug, so that it serves both ways of unplugging.
+  const QCommandLineOption replugAfter(
+      "replug-after", "Plug the sensor in again SECONDS after it was unplugged.", "SECONDS");
+  // The faults of a sensor that stays plugged in, for the monitor's error paths.
+  const QCommandLineOption answerDelay("answer-delay", "Answer each request after SECONDS (0).",
+                                       "SECONDS", "0");
+  const QCommandLineOption silentAfter(
+      "silent-after", "Answer N requests, then no more (0: answer none).", "N");
+  const QCommandLineOption refuse(
+      "refuse", "Refuse the requests of one kind: temp, rh or reset. May be repeated.", "REQUEST");
+  const QCommandLineOption refuseOpen(
+      "refuse-open", "Refuse to be opened, as a sensor held by another program.");
+  parser.addOptions({tempRaw, rhRaw, plugAt, unplugAt, unplugAtRequest, replugAfter, startupDelay,
+                     termAtRequest, answerDelay, silentAfter, refuse, refuseOpen});
 
   const bool parsed = parser.parse(arguments);
   if (parsed && parser.isSet(help)) {
@@ -100,13 +119,30 @@
     out = value;
     return true;
   };
-  auto request = [&](const QCommandLineOption& option, int& out) {
+  auto commands = [&](const QCommandLineOption& option, std::vector<uint8_t>& out) {
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+      if (name == QLatin1String("temp")) {
+        out.push_back(VornProtocol::kCommandTemperature);
+      } else if (name == QLatin1String("rh")) {
+        out.push_back(VornProtocol::kCommandHumidity);
+      } else if (name == QLatin1String("reset")) {
+        out.push_back(VornProtocol::kCommandReset);
+      } else {
+        std::fprintf(stderr, "vorn-sim: --%s needs temp, rh or reset\n",
+                     qPrintable(option.names().first()));
+        return false;
+      }
+    }
+    return true;
+  };
+  auto request = [&](const QCommandLineOption& option, int& out, int least = 1) {
     if (!parser.isSet(option)) return true;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 1) {
-      std::fprintf(stderr, "vorn-sim: --%s needs a whole number, 1 or more\n",
-                   qPrintable(option.names().first()));
+    if (!ok || value < least) {
+      std::fprintf(stderr, "vorn-sim: --%s needs a whole number, %d or more\n",
+                   qPrintable(option.names().first()), least);
       return false;
     }
     out = value;
@@ -118,6 +154,17 @@
   if (!seconds(startupDelay, options.startupDelay)) return 2;
   if (!request(unplugAtRequest, options.unplugAtRequest)) return 2;
   if (!request(termAtRequest, options.termAtRequest)) return 2;
+  if (parser.isSet(replugAfter)) {
+    if (!parser.isSet(unplugAt) && !parser.isSet(unplugAtRequest)) {
+      std::fputs("vorn-sim: --replug-after needs --unplug-at or --unplug-at-request\n", stderr);
+      return 2;
+    }
+    if (!seconds(replugAfter, options.replugAfter)) return 2;
+  }
+  if (!seconds(answerDelay, options.answerDelay)) return 2;
+  if (!request(silentAfter, options.silentAfter, 0)) return 2;
+  if (!commands(refuse, options.refusedCommands)) return 2;
+  options.refuseOpen = parser.isSet(refuseOpen);
   return std::nullopt;
 }
 
@@ -125,10 +172,24 @@
   auto sensor = std::make_unique<SimulatedSensor>();
   sensor->setRawTemperature(options.rawTemperature);
   sensor->setRawHumidity(options.rawHumidity);
+  sensor->setAnswerDelay(int(options.answerDelay * 1000.0));
+  for (const uint8_t command : options.refusedCommands) sensor->setRequestRefused(command, true);
   QPointer<SimulatedSensor> handle = sensor.get();
+  if (options.silentAfter == 0) {
+    sensor->setAnswering(false);
+  } else if (options.silentAfter > 0) {
+    // Counted in answers, so that the last one still arrives.
+    auto given = std::make_shared<int>(0);
+    QObject::connect(handle, &SimulatedSensor::reportAnswered, handle,
+                     [handle, given, last = options.silentAfter] {
+                       if (++*given == last) handle->setAnswering(false);
+                     });
+  }
+  SimulatedSensor::Unit model;
+  model.refuseOpen = options.refuseOpen;
   auto unit = std::make_shared<int>(0);
-  auto plugIn = [handle, unit] {
-    if (handle) *unit = handle->plugIn();
+  auto plugIn = [handle, unit, model] {
+    if (handle) *unit = handle->plugIn(model);
   };
   // Plugged in before discovery starts, as a sensor already in the socket at launch.
   if (options.plugAt <= 0.0) {
@@ -136,11 +197,16 @@
   } else {
     QTimer::singleShot(int(options.plugAt * 1000.0), handle, plugIn);
   }
-  // Said on standard error, so that a test can wait for it.
-  auto unplug = [handle, unit] {
+  // Both are said on standard error, so that a test can wait for them.
+  auto replug = [plugIn] {
+    plugIn();
+    std::fputs("vorn-sim: the sensor is plugged in again\n", stderr);
+  };
+  auto unplug = [handle, unit, replug, after = options.replugAfter] {
     if (!handle || *unit == 0) return;
     handle->unplug(std::exchange(*unit, 0));
     std::fputs("vorn-sim: the sensor is unplugged\n", stderr);
+    if (after >= 0.0) QTimer::singleShot(int(after * 1000.0), handle, replug);
   };
   if (options.unplugAt >= 0.0) QTimer::singleShot(int(options.unplugAt * 1000.0), handle, unplug);
   if (options.unplugAtRequest > 0) {
